Several cases in the wavemix tool tests are meant to show that a failed or interrupted command leaves nothing behind, but they only count the entries in the folder. A count cannot say which file was left over, and it stays right if one file is swapped for another or if an input is damaged. These cases should fail when an entry appears, disappears or changes its kind, permissions or content, and the failure should name that entry. The same guarantee should be tested for failing info, convert, render and play commands, in a folder that also holds a link, a FIFO and a read-only file.

Three cases count what lies in the test folder. `RenderFailureWritesNothing` expects 4 entries, `RenderStopsOnInterruptAndLeavesNothing` expects 5, and the case that sends signals during a write expects 7. Each number stands for a list that appears only in a comment or a failure text, such as "only the four waves and the settings folder". The claim is about particular files, but the check is about a quantity.

That leaves two weaknesses. The first is what a failure tells the reader: if a temporary file stays behind after the failed render, the report says that `entries` is 5 and not 4, and somebody has to rerun the case and look into a folder that the fixture removes. The second is what the count accepts. If one file disappears and another takes its place, the number is unchanged, and an input that was truncated or overwritten still counts as one entry.

The numbers are also tied to the fixture. The comment above the class warns that a file added to `SetUp` changes what several cases expect. With a before-and-after comparison that coupling goes away, because the case no longer needs to know how many files the fixture makes. The warning would then be false, so it has to go together with the counts.

I therefore want a snapshot of the folder, taken before the command starts and compared after it has ended. For each name it keeps the file type, the permissions and the content. `SameFolder` returns a `testing::AssertionResult`, as `SameBytes` already does, so it fits into `EXPECT_TRUE` and carries its own explanation. For content it reuses `SameBytes`, which reports sizes and the first differing position and does not print long binary strings.

`TempFolder` already has a `Listing` method that joins the names in a folder, and comparing two such strings would be shorter. But it covers names only, so a damaged input would still pass, and it takes the names in directory order, which the standard leaves unspecified. A `std::map` keyed by name gives a fixed order for the report and an easy lookup in both directions.

Reading the content needs some care, because the folder can hold more than regular files. A FIFO without a writer would block a plain open, and the check itself would then hang. So the snapshot asks for `symlink_status`, opens only regular files, and records a link by its target. Following the link would hide the case where a command replaces the link with a file of the same content. Folders count as entries with their type and permissions, but I do not descend into them. The old counts did not look inside the settings folder either.

Take the failed render as an example. The folder starts with `a.wav`, `b.wav`, `c.wav` and `settings`. Suppose a faulty tool removed `c.wav` and left a file called `left.tmp`. Under the present lines `out.wav` does not exist and `entries` is 4, so the case passes. Under the new lines the comparison fails with "gone: c.wav" and "new: left.tmp", which is the information needed to find the fault.

A second example is damage without any change of names. Suppose an interrupted render had cut `long.wav` down to its 44-byte header. The interrupt case still counts 5 entries and passes today. With the snapshot it reports other content for `long.wav`, with the sizes 44 and 220544 and the first difference at byte 44, where the shorter file ends.

In the interrupt case I take the snapshot right after `long.wav` is written. It then serves twice: once after the mix that is refused as too long, and once after the run that gets SIGINT. The first of these has no check on the folder at the moment, although its comment says that the refusal comes before anything is rendered.

In the signal case the snapshot belongs inside the inner loop, after `out.wav` has been written again and before the tool starts. The present comment admits that a leftover file would upset the count for every later signal. With a snapshot for each run, a leftover is part of the next run's starting state, so only the run that produced it fails. The cost is that `longer.wav`, about six megabytes, is read twice for each signal, which I accept for a case that already writes much larger outputs.

The checks that name `out.wav` directly stay where they are. They state the main promise of each case in one line, and a reader should not have to derive it from a general comparison. Only the counts are replaced, and nothing they caught is lost: if no entry is gone and none is new, the number of entries cannot have changed.

The failures deserve one shared case as well, since the folder can be compared without knowing each command's message. It runs info, convert, render and play with inputs or outputs that make them fail, in a folder that also holds a link to `out.wav`, a FIFO and a file of mode 0444. Each command must end with status 1 and leave all of that as it was. I set the null driver so that play does not depend on a sound device, and I use a time limit because one of the renders has the FIFO as its input.

A comparison that can never fail would be worse than a count, so the helper needs its own case. It should confirm that an untouched folder passes, FIFO included, and then make one change of each kind: a file removed, one added, one rewritten at the same length, one with other permissions, a link pointed elsewhere, and the FIFO replaced by a regular file. Comparing the whole message also pins down that untouched entries are not mentioned. Since one entry goes and one comes, the total stays equal, which is exactly the situation that the counts miss.

Two smaller points follow. `std::distance` is used only for the counts, so `<iterator>` is no longer needed and `<map>` takes its place among the includes. The new expectations should hold with the tool as it stands. The counts already rule out leftovers for the failed render, the interrupt and the signals. For the other failures I rely on the tool refusing before it gives the output its name, which is probably how it behaves in all of them, as their outputs are expected to survive.

@@ -23,7 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -78,9 +78,64 @@
                                        << ", first difference at byte " << at;
 }
 
+// What an entry of a folder is and holds, as far as a command could change it.
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content; // a regular file's bytes or a link's target; empty for any other kind
+};
+
+// The entries of a folder by name. A folder inside it is an entry too, without what it holds.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The status of the entry itself: a link that became a file must not pass because both
+        // lead to the same bytes.
+        const fs::file_status status = entry.symlink_status();
+        FolderEntry& kept = entries[entry.path().filename().string()];
+        kept.type = status.type();
+        kept.permissions = status.permissions();
+        // Nothing but a regular file is opened: a FIFO would wait for a writer.
+        if (fs::is_symlink(status))
+            kept.content = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            kept.content = ReadFileString(entry.path().string());
+    }
+    return entries;
+}
+
+// Compares the folder with an earlier snapshot of it and names each entry that went, changed or
+// came. An entry that changed in several ways is named once, for the first of them.
+testing::AssertionResult SameFolder(const std::string& folder, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(folder);
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "\n  gone: " + name;
+            continue;
+        }
+        const FolderEntry& entry = found->second;
+        const testing::AssertionResult same = SameBytes(entry.content, old.content);
+        if (entry.type != old.type)
+            changes += "\n  another kind: " + name;
+        else if (entry.permissions != old.permissions)
+            changes += "\n  other permissions: " + name;
+        else if (!same)
+            changes += "\n  other content: " + name + ", " + same.message();
+    }
+    for (const auto& item : now)
+        if (before.count(item.first) == 0)
+            changes += "\n  new: " + item.first;
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
 // Gives each case its own folder with three waves in it and an environment that points the tool at
-// it. Several cases count the folder's entries, so a file added to SetUp changes the numbers they
-// expect.
+// it.
 class WavemixTool : public testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +188,40 @@
     ToolEnv env;
     std::string a, b, c;
 };
+
+// The folder check itself, which other cases rely on: it passes an untouched folder and names one
+// change of each kind.
+TEST_F(WavemixTool, TheFolderCheckNamesWhatChanged) {
+    ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0600), 0);
+    fs::create_symlink("a.wav", Path("link.wav"));
+    Write("text.wav", "keep me");
+    Write("mode.wav", "same");
+    ASSERT_EQ(chmod(Path("mode.wav").c_str(), 0644), 0);
+    const Snapshot before = TakeSnapshot(dir);
+    EXPECT_TRUE(SameFolder(dir, before));
+
+    // One entry goes and one comes, so the number of entries stays the same.
+    fs::remove(Path("a.wav"));
+    Write("left.tmp", "left");
+    // The same length, so that only the bytes can tell.
+    Write("text.wav", "keep it");
+    ASSERT_EQ(chmod(Path("mode.wav").c_str(), 0600), 0);
+    fs::remove(Path("link.wav"));
+    fs::create_symlink("c.wav", Path("link.wav"));
+    fs::remove(Path("pipe.wav"));
+    Write("pipe.wav", "");
+    const testing::AssertionResult changed = SameFolder(dir, before);
+    EXPECT_FALSE(changed);
+    // b.wav, c.wav and the settings folder are untouched and must not be named.
+    EXPECT_STREQ(changed.message(),
+                 "the folder changed:"
+                 "\n  gone: a.wav"
+                 "\n  other content: link.wav, sizes 5 and 5, first difference at byte 0"
+                 "\n  other permissions: mode.wav"
+                 "\n  another kind: pipe.wav"
+                 "\n  other content: text.wav, sizes 7 and 7, first difference at byte 5"
+                 "\n  new: left.tmp");
+}
 
 // The general help and the help of each command go to standard output with status 0, each opening
 // with its own usage line.
@@ -488,14 +577,14 @@
 // missing, yet no partial output may appear.
 TEST_F(WavemixTool, RenderFailureWritesNothing) {
     std::string missing = Path("missing.wav");
+    const Snapshot before = TakeSnapshot(dir);
     ToolResult result =
         Run({"render", "--out", Path("out.wav"), "0:" + Path("a.wav"), "1:" + missing + "@5"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Failed to open wave file " + missing + ": No such file or directory\n");
     EXPECT_FALSE(fs::exists(Path("out.wav")));
-    // Nothing but the three waves and the settings folder is left behind.
-    std::size_t entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-    EXPECT_EQ(entries, 4u);
+    // No temporary file is left behind either, and the three waves are as they were.
+    EXPECT_TRUE(SameFolder(dir, before));
 
     // Here the file opens but holds another format, and the mixer's message is passed on without a
     // name.
@@ -507,12 +596,14 @@
 
 TEST_F(WavemixTool, RenderStopsOnInterruptAndLeavesNothing) {
     Write("long.wav", WaveBytes(1, 11025, 8, Ramp(11025 * 20, 1, 0)));
+    const Snapshot before = TakeSnapshot(dir);
     // More sound than the stream positions can hold is refused before anything is rendered.
     ToolResult tooLong = Run({"render", "-o", Path("out.wav"), "0:" + Path("long.wav") + "*65534"});
     // The 220500 bytes would sound 65535 times, about 14.4 thousand million bytes, more than 32
     // bits can count. The arguments themselves are well formed, hence status 1 and not 2.
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_EQ(tooLong.err.rfind("wavemix: the mix is too long", 0), 0u) << tooLong.err;
+    EXPECT_TRUE(SameFolder(dir, before));
 
     // A long mix (660 MB): its first pass alone runs for about a second.
     pid_t pid =
@@ -527,8 +618,7 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 130);
     EXPECT_FALSE(fs::exists(Path("out.wav")));
-    std::size_t entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-    EXPECT_EQ(entries, 5u) << "only the four waves and the settings folder";
+    EXPECT_TRUE(SameFolder(dir, before));
 }
 
 // Waits until the command holds a file open in the folder of `target` that has no name (where
@@ -577,6 +667,8 @@
         for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGXFSZ, SIGKILL}) {
             SCOPED_TRACE(args[0] + " and signal " + std::to_string(signal));
             Write("out.wav", "keep me");
+            // Taken anew for each signal, so that a leftover fails only the run that left it.
+            const Snapshot before = TakeSnapshot(dir);
             pid_t pid = StartTool(args, env);
             // The result is only checked after the wait below, so a child that never wrote is
             // still ended and reaped.
@@ -598,11 +690,8 @@
                 EXPECT_EQ(result.status, 128 + signal);
             }
             EXPECT_EQ(ReadFileString(Path("out.wav")), "keep me");
-            std::size_t entries =
-                std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-            // A leftover temporary file would make it eight, and it would also upset the count for
-            // every signal after it.
-            EXPECT_EQ(entries, 7u) << "only the five waves, OUT and the settings folder";
+            // No temporary file came, and the waves, OUT and the settings folder are untouched.
+            EXPECT_TRUE(SameFolder(dir, before));
         }
     }
 }
@@ -650,6 +739,41 @@
     ToolResult linked = Run({"convert", Path("c.wav"), Path("first.wav")});
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(SameBytes(ReadFileString(Path("second.wav")), WaveBytes(1, 11025, 8, c)));
+}
+
+// Failing commands of each kind, run in a folder that also holds a link, a FIFO and a read-only
+// file: none of them may add, remove or change an entry.
+TEST_F(WavemixTool, AFailedCommandLeavesTheFolderAsItWas) {
+    Write("out.wav", "keep me");
+    fs::create_symlink("out.wav", Path("link.wav"));
+    ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0600), 0);
+    Write("locked.wav", "keep me too");
+    ASSERT_EQ(chmod(Path("locked.wav").c_str(), 0444), 0);
+    // With the null driver play has a device, so the missing file is what stops it.
+    env["WAVEOUT_DRIVER"] = "null";
+    const std::string missing = Path("missing.wav");
+    const std::vector<std::string> commands[] = {
+        {"info", missing},
+        {"convert", missing, Path("link.wav")},
+        {"convert", FIXTURES + "data_larger_than_file.wav", Path("out.wav")},
+        {"convert", Path("a.wav"), Path("no/such/folder/out.wav")},
+        {"convert", Path("a.wav"), Path("locked.wav")},
+        {"render", "-o", Path("link.wav"), "0:" + Path("a.wav"), "1:" + missing + "@5"},
+        {"render", "-o", Path("out.wav"), "0:" + FIXTURES + "format_tag_2.wav"},
+        {"render", "-o", Path("new.wav"), "0:" + Path("pipe.wav")},
+        {"play", Path("a.wav"), missing},
+    };
+    for (const auto& args : commands) {
+        std::string shown;
+        for (const std::string& arg : args)
+            shown += arg + " ";
+        SCOPED_TRACE(shown);
+        const Snapshot before = TakeSnapshot(dir);
+        ToolResult result = RunTool(args, env, 10000);
+        ASSERT_FALSE(result.killed) << "still running at the time limit";
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(SameFolder(dir, before));
+    }
 }
 
 // Opening a FIFO to write waits for a reader that never comes here, so the kind of file must be
